When a vector check fails in the node transform test, the report points at the shared comparison helper and compares `a.x` with `b.x`. It names neither the check that failed nor the table row being run. All rows go through the same checks, so whoever sees the failure has to work back from the numbers to the row and the step.

A failing vector check should be reported at its own line, with the compared expressions and both whole vectors, and should say which row it belongs to. The tolerance and the checks themselves must stay as strict as they are.

`ExpectNear` is an ordinary function that holds three `EXPECT_NEAR` lines, one per axis. GoogleTest records the file and line where the macro is expanded, so a failure carries a line inside the helper, and the comment above it admits this. The macro also quotes its argument text, which here is `a.x` and `b.x`. These are parameter names and say nothing about which quantity is wrong.

The table makes this worse. The loop builds a parent and a child for each row, and then runs six vector checks on them: the transformed point, the inverse, the world scale, and later the world position and the local position and scale after unparenting. None of these checks mentions the row, so a report leaves two questions open: which check failed, and with which row of inputs.

The last row shows the cost. Its expected world point is (-13, 5, 8). Suppose `TransformPoint` forgot to add the parent position (1, 2, 3) and returned (-14, 3, 5). Under the present lines that gives three separate failures, all located in the helper: `a.x` against `b.x` with -14 and -13, then 3 against 5, then 5 against 8. The reader has to put the vector together and search the table for it. With the new lines there is one failure, at the line of the `TransformPoint` check. It says that `child->TransformPoint(c.local)` is (-14, 3, 5), where `c.expectedWorld` = (-13, 5, 8) is expected, and the trace adds "mirrored parent, scaled child".

I turn the helper into a predicate-formatter that returns `::testing::AssertionResult`, and call it through `EXPECT_PRED_FORMAT2`. That macro expands at the call site, so the line is right, and it hands over the source text of both arguments, so the message can name them. Keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call would also reveal the line, but every future call would have to remember it, and the main location would still be the helper. Wrapping the old function in a macro of our own would work too, but GoogleTest already provides this mechanism. A default `std::source_location` argument would need library support that I would have to check on every toolchain the project builds with.

The row is a separate matter, because the call line is the same for every row. Each `Case` therefore gets a short `name`, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to whatever fails in that iteration. The trace ends with the body, so a name cannot leak into the next row. I prefer names to an index because an index changes its meaning when somebody inserts a row, whereas a name says what the row is for.

The strictness has to stay the same. The limit is still an absolute 1e-4 on each axis, and an error equal to the limit still passes, as it does with `EXPECT_NEAR`. For the second row, where x is expected to be 22, a result of 22.00005 passes before and after, and 22.001 fails before and after. I write the condition as "all three errors are within the limit" rather than "any error exceeds it", because a NaN makes every comparison false. In this form a NaN ends in a failure, whereas the opposite form would let it through. The checks also remain non-fatal, so a wrong transform does not hide what the later checks in the same row would say.

One detail comes from the preprocessor. A braced list such as `{7, 8, 9}` contains commas that a macro takes as argument separators, so the world-position checks have to spell the value as `Vec3(7, 8, 9)`, where the parentheses protect the commas. The calls to `Vec3::Scale` are protected in the same way. `SetWorldPosition({7, 8, 9})` is a plain function call and can keep its braces.

No expected value moves, so the four rows pin down the same transforms as before. The new failure text is reached only when a check fails, so a passing run does not exercise it. To confirm the wording, I would change one expected value locally and read the report. A separate test for the helper seems more than a few lines of comparison deserve.

@@ -18,11 +18,20 @@
 namespace {
 
 // Allows an absolute error of 1e-4 on each axis, so that float rounding in composed and inverted
-// transforms does not fail a case. A failure is reported at these lines, not at the caller's.
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// transforms does not fail a case. Made for EXPECT_PRED_FORMAT2, which passes the source text of
+// both arguments and reports a failure at the line of the check.
+::testing::AssertionResult NearOnEachAxis(const char* actualText, const char* expectedText, Vec3 actual,
+                                          Vec3 expected) {
+    constexpr float kMaxError = 1e-4f;
+    const Vec3 error = actual - expected;
+    // Asks for "within" on every axis, so that a NaN counts as a failure.
+    if (std::abs(error.x) <= kMaxError && std::abs(error.y) <= kMaxError &&
+        std::abs(error.z) <= kMaxError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+           << expectedText << " = (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -69,39 +78,42 @@
 
 TEST(Node, WorldTransformComposesPositionAndScale) {
     struct Case {
+        const char* name;  // shown with any failure in that row
         Vec3 parentPos, parentScale, childPos, childScale, local, expectedWorld;
     };
     // Expected values follow parentPos + parentScale * (childPos + childScale * local), axis by
     // axis. In the last row x is 1 - 2 * (4 + 3 * 1) = -13 and y is 2 + 0.5 * (4 + 2 * 1) = 5.
     const std::vector<Case> cases = {
-        {{0, 0, 0}, {1, 1, 1}, {5, 6, 0}, {1, 1, 1}, {0, 0, 0}, {5, 6, 0}},
-        {{10, 20, 0}, {2, 2, 1}, {5, 6, 0}, {1, 1, 1}, {1, 1, 0}, {22, 34, 0}},
+        {"identity parent", {0, 0, 0}, {1, 1, 1}, {5, 6, 0}, {1, 1, 1}, {0, 0, 0}, {5, 6, 0}},
+        {"scaled parent", {10, 20, 0}, {2, 2, 1}, {5, 6, 0}, {1, 1, 1}, {1, 1, 0}, {22, 34, 0}},
         // A negative scale mirrors: red's side is the blue side flipped.
-        {{0, 100, 0}, {1, -1, 1}, {0, 30, 0}, {1, 1, 1}, {0, 10, 0}, {0, 60, 0}},
-        {{1, 2, 3}, {-2, 0.5f, 1}, {4, 4, 4}, {3, 2, 1}, {1, 1, 1}, {-13, 5, 8}},
+        {"mirrored parent", {0, 100, 0}, {1, -1, 1}, {0, 30, 0}, {1, 1, 1}, {0, 10, 0}, {0, 60, 0}},
+        {"mirrored parent, scaled child",
+         {1, 2, 3}, {-2, 0.5f, 1}, {4, 4, 4}, {3, 2, 1}, {1, 1, 1}, {-13, 5, 8}},
     };
     World world;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Node* parent = world.CreateNode("P");
         parent->SetLocalPosition(c.parentPos);
         parent->SetLocalScale(c.parentScale);
         Node* child = parent->AddChild("C");
         child->SetLocalPosition(c.childPos);
         child->SetLocalScale(c.childScale);
-        ExpectNear(child->TransformPoint(c.local), c.expectedWorld);
+        EXPECT_PRED_FORMAT2(NearOnEachAxis, child->TransformPoint(c.local), c.expectedWorld);
         // The inverse exists only while no scale axis is zero, so new rows need non-zero scales.
-        ExpectNear(child->InverseTransformPoint(c.expectedWorld), c.local);
-        ExpectNear(child->WorldScale(), Vec3::Scale(c.parentScale, c.childScale));
+        EXPECT_PRED_FORMAT2(NearOnEachAxis, child->InverseTransformPoint(c.expectedWorld), c.local);
+        EXPECT_PRED_FORMAT2(NearOnEachAxis, child->WorldScale(), Vec3::Scale(c.parentScale, c.childScale));
 
         // Moving to a world position and re-parenting keeping the world transform.
         child->SetWorldPosition({7, 8, 9});
-        ExpectNear(child->WorldPosition(), {7, 8, 9});
+        EXPECT_PRED_FORMAT2(NearOnEachAxis, child->WorldPosition(), Vec3(7, 8, 9));
         // With true the world transform is kept. Without a parent, local and world values
         // coincide, so the parent's scale is folded into the child's: (-2, 0.5, 1) and (3, 2, 1)
         // give (-6, 1, 1) in the last row.
         child->SetParent(nullptr, true);
-        ExpectNear(child->LocalPosition(), {7, 8, 9});
-        ExpectNear(child->LocalScale(), Vec3::Scale(c.parentScale, c.childScale));
+        EXPECT_PRED_FORMAT2(NearOnEachAxis, child->LocalPosition(), Vec3(7, 8, 9));
+        EXPECT_PRED_FORMAT2(NearOnEachAxis, child->LocalScale(), Vec3::Scale(c.parentScale, c.childScale));
     }
 }
 
